The soak run cannot be trusted to fail. If a call in the bundle is rejected, the script never reports back and the program waits forever instead of ending. If the script sees more or fewer events than there were calls, the program still prints its "done" line claiming that many calls and events, and exits with status 0. A run that stops in a batch, or ends with the wrong event count, should end by itself, say on standard error what went wrong and exit with status 1. The output and status of a good run should stay as they are.

The program has two ways of giving a wrong answer, and both come from how the script's result gets back to main. The bundle counts events and passes the count to finish, but the native side of finish takes its arguments as an unnamed span and ignores them. It only sets finished and notifies. So main learns that the script reached the end and nothing else.

The first problem is a hang. The loop in soak awaits Promise.all(batch), and soak is an async function with no handler around that await. When one promise in the batch rejects, the await throws, soak's own promise rejects, and finish(events) after the loop is never reached. main is blocked in finished.wait(false), which has no timeout, so the process stays there. A rejection is possible: the runtime rejects a call's promise when an exception escapes the native member.

The second problem is a false success. The "done" line prints total for both calls and events, so its event figure is the requested count and not an observed one. The status is a constant 0. A module's event is dropped when the runtime sees no listener for it, and that is the kind of regression a soak run over events should reveal. At present it shows only as a slightly smaller number in a checkpoint line that someone has to compare by eye.

Take 10000 calls with one rejected in the third batch, when done is 2000. Under the present lines two checkpoints are printed, since total / 10 is 1000, and then nothing more happens. Under the new lines the catch block calls finish with the events counted so far and a reason beginning "stopped in the batch after 2000 calls: ". main then wakes, writes that reason to standard error with the elapsed time and the event count, and returns 1 after teardown.

Now take 10000 calls that all resolve while the script counts 9999 events. Today the program prints "done: 10000 calls and events in ..." and returns 0. With the change it writes "failed: the script counted 9999 events for 10000 calls" to standard error and returns 1. The comparison is for inequality, so a count of 10001, which would mean that an event was delivered twice, fails as well.

I put the try block around the whole batch and not only around the await. A synchronous throw from m.work or m.drop rejects soak's promise just as a rejected call does, and it would leave main waiting in the same way. An alternative is a timeout on the native wait. std::atomic has no timed wait, however, and a limit that suits both 10000 calls and millions of them would be a guess. A timeout would also lose the reason, which the catch block has at hand. Stopping at the first failure is enough, because resident sizes from a run with broken calls mean little.

The reason travels as an optional second argument to finish, so the normal call finish(events) stays as it is. The native side checks arguments.size() before reading it. A std::string that is empty on a completed run is a sufficient marker, because the bundle always puts its own prefix before the error text and the reason is therefore never empty. toUtf8 from js_util.h, which the file already includes, does the conversion.

The threading needs care, because eventsSeen and failure are ordinary variables written on the script thread and read in main. Both are written before finished is set, and main reads them only after finished.wait(false) has returned. The atomic store and the load inside the wait give the necessary ordering, so neither variable needs a lock. They have to be declared next to finished, outside the block that holds the runtime, so that they outlive it and the return statement can still use them.

An exact comparison could fail a good run if events were allowed to arrive late. The runtime runs work posted to the script thread in the order it was posted, so an event sent before its call resolves should be counted before that call's promise settles. The listeners are probably called directly when the event is dispatched, which I still have to check. The counts are whole numbers far below the limit of exact doubles, so comparing them with != is safe.

On failure I still let the runtime tear down, print the final sizes and remove the temporary bundle, and only then return 1. That keeps one exit path. A check of this work should cover three runs: a normal one with 10000 calls that prints the same "done" line and returns 0, one where work throws for a single index and the process ends with status 1, and one where a single event is withheld and the message names both counts.

@@ -2,6 +2,8 @@
 // also sending an event to a script listener) and leaves a further 100,000 calls
 // whose callbacks native code drops unsettled. Peak and current resident size
 // are printed along the way: they must level off, not grow with the count.
+// Exits with status 1 when a call fails or the script does not count exactly
+// one event for each call.
 //
 //   runtime_soak [calls]      (default 1000000)
 
@@ -64,10 +66,16 @@
     globalThis.soak = async (total) => {
         const window = 1000;
         for (let done = 0; done < total; done += window) {
-            const batch = [];
-            for (let i = 0; i < window; i++) batch.push(m.work(done + i));
-            for (let i = 0; i < window / 10; i++) m.drop();
-            await Promise.all(batch);
+            try {
+                const batch = [];
+                for (let i = 0; i < window; i++) batch.push(m.work(done + i));
+                for (let i = 0; i < window / 10; i++) m.drop();
+                await Promise.all(batch);
+            } catch (error) {
+                // Native code waits for finish, so a run that stops early has to call it too.
+                finish(events, `stopped in the batch after ${done} calls: ${error}`);
+                return;
+            }
             if ((done + window) % (total / 10) === 0) checkpoint(done + window, events);
         }
         finish(events);
@@ -120,6 +128,10 @@
     // Set by the script's finish global on the script thread; main blocks on it through atomic
     // wait and notify.
     std::atomic<bool> finished{false};
+    // What finish was given. Written on the script thread before finished is set and read by main
+    // only after its wait, so the atomic orders the accesses.
+    double eventsSeen = 0;
+    std::string failure; // why the run stopped early; empty when it completed
     auto started = std::chrono::steady_clock::now();
     RuntimeOptions options;
     options.installGlobals = [&](ScriptContext& script) {
@@ -136,9 +148,13 @@
             std::fflush(stdout);
             return nullptr;
         }));
-        script.setGlobal("finish", script.makeFunction("finish", [&](JSContextRef, JSObjectRef,
-                                                                       std::span<const JSValueRef>,
+        // finish receives the events counted and, only when the run stopped early, the reason.
+        script.setGlobal("finish", script.makeFunction("finish", [&](JSContextRef ctx, JSObjectRef,
+                                                                       std::span<const JSValueRef> arguments,
                                                                        JSValueRef*) -> JSValueRef {
+            eventsSeen = JSValueToNumber(ctx, arguments[0], nullptr);
+            if (arguments.size() > 1)
+                failure = toUtf8(ctx, arguments[1]);
             finished = true;
             finished.notify_one();
             return nullptr;
@@ -162,13 +178,22 @@
         // Returns once finished is no longer false.
         finished.wait(false);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Per-call cost is seconds * 1e6 / total; for example, 50 s over 1000000 calls prints
-        // 50.00 us.
-        std::printf("done: %.0f calls and events in %.1f s (%.2f us per call and event)\n", total, seconds,
-                    seconds * 1e6 / total);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "failed after %.1f s and %.0f events: %s\n", seconds, eventsSeen,
+                         failure.c_str());
+        } else if (eventsSeen != total) {
+            // Every call resolved, but events were lost or delivered more than once.
+            std::fprintf(stderr, "failed: the script counted %.0f events for %.0f calls\n", eventsSeen, total);
+        } else {
+            // Per-call cost is seconds * 1e6 / total; for example, 50 s over 1000000 calls prints
+            // 50.00 us.
+            std::printf("done: %.0f calls and events in %.1f s (%.2f us per call and event)\n", total, seconds,
+                        seconds * 1e6 / total);
+        }
     }
     // The peak cannot fall after teardown; only the current size shows what teardown released.
     std::printf("after teardown: peak RSS %ld KB, current RSS %ld KB\n", peakResidentKb(), currentResidentKb());
     std::filesystem::remove(path);
-    return 0;
+    // A failed run is torn down and cleaned up like a good one; only the status differs.
+    return failure.empty() && eventsSeen == total ? 0 : 1;
 }
